The spell text tests pin down what the formatter produces, but nothing in them checks SpellTextExtent, which answers where a description ends, where its body starts and how many lines the file supplies. It promises to follow the formatter's own rules, so a drift between the two would go unnoticed.

Please have the formatting cases for complete, reversible, attribute-only and oddly ended entries check that answer too. Also cover entries cut short by the end of the file, bytes that stop before the description does, lone CR or LF line endings, over-long lines, and one open file serving several spells.

SpellTextExtent makes a strong promise: it applies the same line rules and the same loops as FormatSpellTextFrom to bytes in memory, copies nothing, and reports a length, a body offset and a line count. The formatter is compared line by line in these tests, while the extent is not called at all. Two routines that must agree, with only one of them checked, can drift apart silently, because a change to the formatter's loop can be matched by new expected lines while the extent keeps the old behaviour.

The natural oracle is the formatter itself. I could write a separate table of expected lengths and offsets, but it would repeat inputs that already exist, and it would not state the property that matters, which is agreement. So I want a fixture helper, CheckExtent, that takes a spell and the lines Format gave for it, and holds the extent to those lines. The existing cases then gain a second check at the cost of a call.

The helper compares two things. The first is the count: the record supplies four lines, or five for a reversible spell, and the rest must equal the lines field. For kElevenLines that is 4 + 7 = 11. The second is the length. The header says every line appended lies within the bytes read, so I write exactly that many bytes to a file of their own, format them from position 0, and expect the same lines again. A length that is too short for the last line loses text and fails this comparison.

That second check does not catch a length that is too long, since extra bytes after a finished description change nothing in the formatted result. For the stored-byte example I therefore also require that the length is at most kEntry.size(), so no byte of the next entry is included. I prefer an upper bound to an exact number because the contract speaks of bytes read, and the two checks together already fence the value from both sides.

The prefix goes into a separate file, span.txt, and is read through FormatSpellTextFrom rather than through Format. Writing over the spell's own text file would destroy the input for a later check in the same test, and calling Format would overwrite open_failed_ and read_failed_, which several tests inspect afterwards. With its own file and reader, the helper leaves both alone.

The helper needs to turn a StringList into a vector. Format does this with a loop, and ReadErrorBetweenLinesStopsWithTheLinesSoFar has the same loop again. A third copy would be one too many, so I move the walk into a small function, LinesOf, and use it in all three places. Format still collects the lines whatever end code came back, so the tests of stopped runs see what they see today.

The reversible case deserves more than the shared check. The file there has a "(Reversible)" line after its header, and the formatter gives twelve lines, five of them from the record and seven from the file. If the extent is given the same bytes for a spell that is not reversible, that line is an ordinary attribute line without a colon, so the count becomes eight. Checking both values shows that the reversible argument is really used, which a comparison for one setting alone would show less directly.

The body offset is the third field, and agreement on line counts says nothing about it. In kEntry the header line takes 27 bytes, the two attribute lines 17 and 18, and the empty line 2, so the body starts at byte 64. I take the expected value from kEntry.find("Body line one.") so that the text can change freely. In the table of endings, the cases with a body all start it with "One.", which allows the same lookup. Where there is no body line the contract does not say what the offset is, so I leave it unchecked there.

That table uses CR LF throughout, yet the reader also ends a line at a lone CR or a lone LF, and cuts a line at 255 characters while skipping the rest. These are the rules a scan over raw bytes would most easily get wrong. I add one case for each. In the long one, "One." is followed by 300 letters, so the formatted line is "One." plus 251 of them, and "Two." must still come next as a line of its own.

Endings at awkward places are best covered by brute force. kEntry is 100 bytes long, so cutting it after every byte is cheap, and each cut is a complete small file. Some cuts fall inside a name, some between CR and LF, and some between the two closing empty lines. I do this for CR LF, lone LF and lone CR, and for reversible and plain spells, always comparing with whatever the formatter gives for the same file. No expected list has to be written by hand.

The at_end flag needs its own test, because everything above passes true. When the bytes are not the end of the file and stop before the description does, the extent must answer false. The first 98 bytes of kEntry contain only one of the two closing empty lines, so every cut from 0 to 98 bytes has to be refused. I deliberately leave out the cut at 99, which ends between CR and LF. Whether the description has ended there is a matter of interpretation that the contract does not settle, and a test should not decide it by accident.

The positive half of that test passes kEntry followed by kAfter, still with at_end false. The description is now wholly inside the bytes and more bytes follow it, so an answer is required: seven lines, the body at byte 64 and a length within the entry. I avoid passing kEntry alone with at_end false, because an implementation may reasonably want to look one byte further before it answers.

Finally, the extent exists for callers that hold a reader, so one test should use it that way. It opens the file once with OpenSpellText, then visits three entries out of order. For each it seeks, takes the buffered bytes, asks for the extent and formats from the same reader. The expected file lines are 1, 5 and 7. Asking Buffered for one byte more than the file holds makes the bytes run to the end, and the test also checks that taking them leaves Position() where it was. The file is 188 bytes long, which the reader's buffer probably exceeds by a wide margin.

None of this touches the program, and the existing expectations keep their values. The one ordering point is in the reversible test, where the second Format call would overwrite read_failed_. The check of that flag therefore stays directly behind the first call, and the plain variant comes after it. What remains to be confirmed is that the extent meets its contract in all these cases, and that is exactly what the new checks are for.

@@ -5,13 +5,20 @@
  * Other tests call the formatter directly, hand it a reader that is already open, or try the byte
  * seek on its own. The spells directory and the memory budget are global state, so they must be
  * set before the formatting call.
+ *
+ * SpellTextExtent answers where a description ends without formatting it. It has to agree with the
+ * formatter, so the tests hold its answer against the lines that the formatter gave.
  */
 #include "catalogue/spell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -24,6 +31,18 @@
 
 using testing::TempDir;
 using testing::VirtualMachineTest;
+
+// The text as the bytes SpellTextExtent takes; valid as long as the text is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The strings of the list in order; leaves its cursor off the end.
+std::vector<std::string> LinesOf(StringList& list) {
+  std::vector<std::string> out;
+  for (list.GoFirst(); !list.AtEnd(); list.GoNext()) out.push_back(list.CurrentString().str());
+  return out;
+}
 
 // A spells directory of its own for each test, named by spells_dir.
 class SpellTextTest : public VirtualMachineTest {
@@ -51,17 +70,38 @@
     // means that the list took no more lines.
     open_failed_ = end == SpellTextEnd::kUnreadable;
     read_failed_ = end == SpellTextEnd::kListRefused;
-    std::vector<std::string> out;
     // The lines are collected whatever the end code was, so tests can check what a stopped run
     // left behind.
-    for (list.GoFirst(); !list.AtEnd(); list.GoNext()) out.push_back(list.CurrentString().str());
-    return out;
+    return LinesOf(list);
+  }
+
+  // Checks what SpellTextExtent answers for the spell's text file against lines, which Format gave
+  // for the same spell and file. The answer stays in span_; the two flags are not touched.
+  void CheckExtent(const SpellRecord& spell, const std::vector<std::string>& lines) {
+    const std::string bytes =
+        dir_.Read(kSpellTextFile[spell.text_file]).substr(spell.text_position);
+    span_ = SpellTextSpan();
+    ASSERT_TRUE(SpellTextExtent(BytesOf(bytes), true, spell.IsReversible(), span_));
+    // Title, schools, empty line and level come from the record, and so does the reversible line.
+    const std::size_t from_record = spell.IsReversible() ? 5 : 4;
+    EXPECT_EQ(from_record + static_cast<std::size_t>(span_.lines), lines.size());
+    ASSERT_LE(span_.length, bytes.size());
+    // The bytes of the span are enough: a file of nothing else gives the same lines.
+    dir_.Write("span.txt", bytes.substr(0, span_.length));
+    platform::TextReader reader;
+    ASSERT_TRUE(reader.Open(dir_.File("span.txt")));
+    SpellRecord alone = spell;
+    alone.text_position = 0;
+    StringList list;
+    EXPECT_EQ(FormatSpellTextFrom(reader, alone, list), SpellTextEnd::kWhole);
+    EXPECT_EQ(LinesOf(list), lines);
   }
 
   TempDir dir_;
   BasicShortString<80> saved_;
   bool open_failed_ = false;
   bool read_failed_ = false;
+  SpellTextSpan span_;  // the answer of the latest CheckExtent
 };
 
 // The file number is an index into kSpellTextFile: 0 to 10 are LEV_0 to LEV_10, and 11 to 18 are
@@ -125,7 +165,12 @@
 TEST_F(SpellTextTest, EntryAtItsStoredByteFormatsToElevenLines) {
   dir_.Write("LEV_1.TXT", kBefore + kEntry + kAfter);
   const auto offset = static_cast<std::uint32_t>(kBefore.size());
-  EXPECT_EQ(Format(Spell("Magic Missile", 1, 1, offset, 1u << 5)), kElevenLines);
+  const SpellRecord spell = Spell("Magic Missile", 1, 1, offset, 1u << 5);
+  EXPECT_EQ(Format(spell), kElevenLines);
+  CheckExtent(spell, kElevenLines);
+  // Both count from the spell's byte, and no byte of the next entry is included.
+  EXPECT_EQ(span_.body, kEntry.find("Body line one."));
+  EXPECT_LE(span_.length, kEntry.size());
   EXPECT_FALSE(open_failed_);
   EXPECT_FALSE(read_failed_);
 }
@@ -138,8 +183,15 @@
   auto expected = kElevenLines;
   expected.insert(expected.begin() + 2, "~I+~* Reversible *~I-~");
   const auto offset = static_cast<std::uint32_t>(kBefore.size());
-  EXPECT_EQ(Format(Spell("Magic Missile", 1, 13, offset, 1u << 5, true)), expected);
+  const SpellRecord spell = Spell("Magic Missile", 1, 13, offset, 1u << 5, true);
+  EXPECT_EQ(Format(spell), expected);
   EXPECT_FALSE(read_failed_);
+  CheckExtent(spell, expected);
+  EXPECT_EQ(span_.lines, 7);
+  // For a spell that is not reversible the same line of the file is one more attribute line.
+  const SpellRecord plain = Spell("Magic Missile", 1, 13, offset, 1u << 5);
+  CheckExtent(plain, Format(plain));
+  EXPECT_EQ(span_.lines, 8);
 }
 
 TEST_F(SpellTextTest, AttributeLinesAreRewritten) {
@@ -168,6 +220,8 @@
                             "~E+~~E-~:leading",
                             "",
                         }));
+  // The file ends with the attributes, so the extent has no body lines to count.
+  CheckExtent(Spell("X", 2, 2, 0), lines);
 }
 
 TEST_F(SpellTextTest, SchoolLines) {
@@ -223,6 +277,17 @@
        "H\r\nRange: 1\r\n\r\nOne.\x1AHidden\r\n",
        {"~E+~Range~E-~: 1", "", "One."}},
       {"header only", "H\r\n", {}},
+      // The other line rules of DOS text: a lone LF or CR ends a line as well, and a line is cut
+      // at 255 characters with the rest of it skipped.
+      {"lone LF line endings",
+       "H\nRange: 1\n\nOne.\n\n\nNext\n",
+       {"~E+~Range~E-~: 1", "", "One.", "", ""}},
+      {"lone CR line endings",
+       "H\rRange: 1\r\rOne.\r\r\rNext\r",
+       {"~E+~Range~E-~: 1", "", "One.", "", ""}},
+      {"a body line over 255 characters",
+       "H\r\n\r\nOne." + std::string(300, 'x') + "\r\nTwo.\r\n",
+       {"", "One." + std::string(251, 'x'), "Two."}},
   };
   for (const auto& c : cases) {
     dir_.Write("LEV_4.TXT", c.file);
@@ -232,7 +297,48 @@
     EXPECT_EQ(lines[3], "~E+~Level~E-~: 4") << c.name;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.after_level) << c.name;
     EXPECT_FALSE(read_failed_) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    CheckExtent(Spell("S", 4, 4, 0), lines);
+    // Every body in the table starts with this text; the other cases have no body line.
+    const std::size_t body = c.file.find("One.");
+    if (body != std::string::npos) {
+      EXPECT_EQ(span_.body, body);
+    }
+  }
+}
+
+// The entry cut after each of its bytes, as the whole of a file: wherever the file ends, the
+// extent and the formatter agree.
+TEST_F(SpellTextTest, ExtentOfAnEntryCutShortByTheEndOfTheFile) {
+  std::string lone_lf = kEntry;
+  std::erase(lone_lf, '\r');
+  std::string lone_cr = kEntry;
+  std::erase(lone_cr, '\n');
+  for (const std::string& entry : {kEntry, lone_lf, lone_cr}) {
+    for (const bool reversible : {false, true}) {
+      const SpellRecord spell = Spell("Magic Missile", 1, 1, 0, 0, reversible);
+      for (std::size_t size = 1; size <= entry.size(); ++size) {
+        SCOPED_TRACE(size);
+        dir_.Write("LEV_1.TXT", entry.substr(0, size));
+        CheckExtent(spell, Format(spell));
+      }
+    }
+  }
+}
+
+TEST_F(SpellTextTest, ExtentIsNotAnsweredWhenTheBytesStopTooSoon) {
+  const std::string text = kEntry + kAfter;
+  SpellTextSpan span;
+  // The last two bytes of the entry are its second closing empty line. Without them the
+  // description is not over, and the bytes are not said to end the file.
+  for (std::size_t size = 0; size + 2 <= kEntry.size(); ++size) {
+    EXPECT_FALSE(SpellTextExtent(BytesOf(text).first(size), false, false, span)) << size;
+  }
+  // With the whole entry among the bytes, the end of the file does not matter.
+  ASSERT_TRUE(SpellTextExtent(BytesOf(text), false, false, span));
+  EXPECT_EQ(span.lines, 7);
+  EXPECT_EQ(span.body, kEntry.find("Body line one."));
+  EXPECT_LE(span.length, kEntry.size());
 }
 
 TEST_F(SpellTextTest, PositionPastTheEndGivesTheHeadingLinesOnly) {
@@ -374,14 +480,52 @@
     // reader is passed in directly.
     const SpellTextEnd end =
         FormatSpellTextFrom(file, Spell("Broken", 2, 2, broken.Offset()), list);
-    std::vector<std::string> lines;
-    for (list.GoFirst(); !list.AtEnd(); list.GoNext()) lines.push_back(list.CurrentString().str());
+    const std::vector<std::string> lines = LinesOf(list);
     EXPECT_EQ(end, SpellTextEnd::kUnreadable) << c.name;
     // The header was read well this time, so the level line is present.
     std::vector<std::string> expected = {"~E+~~C~** Broken **~E-~~L~", "~E+~~C~~E-~~L~", "",
                                          "~E+~Level~E-~: 2"};
     expected.insert(expected.end(), c.after_level.begin(), c.after_level.end());
     EXPECT_EQ(lines, expected) << c.name;
+  }
+}
+
+// A caller with many spells of one file opens it once and takes both answers from that reader.
+TEST_F(SpellTextTest, OneOpenFileGivesTheExtentAndTheLinesOfSeveralSpells) {
+  const std::string text = kBefore + kEntry + kAfter;
+  dir_.Write("LEV_8.TXT", text);
+  struct Case {
+    const char* name;
+    std::size_t position;
+    int lines;  // the lines that come from the file
+  };
+  // Not in file order, so the reader has to go back as well.
+  const std::vector<Case> cases = {
+      {"Next Spell", kBefore.size() + kEntry.size(), 1},
+      {"Other Spell", 0, 5},
+      {"Magic Missile", kBefore.size(), 7},
+  };
+  platform::TextReader reader;
+  ASSERT_TRUE(OpenSpellText(Spell("Any", 8, 8, 0), reader));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto position = static_cast<std::uint32_t>(c.position);
+    ASSERT_TRUE(TextSeek(reader, position));
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool at_end = false;
+    // One byte more than the file has, so the bytes given run to its end.
+    ASSERT_TRUE(reader.Buffered(text.size() + 1, data, size, at_end));
+    EXPECT_TRUE(at_end);
+    EXPECT_EQ(reader.Position(), std::int64_t{position});
+    SpellTextSpan span;
+    ASSERT_TRUE(SpellTextExtent({data, size}, at_end, false, span));
+    EXPECT_EQ(span.lines, c.lines);
+    StringList list;
+    EXPECT_EQ(FormatSpellTextFrom(reader, Spell(c.name, 8, 8, position), list),
+              SpellTextEnd::kWhole);
+    EXPECT_EQ(LinesOf(list).size(), 4u + static_cast<std::size_t>(c.lines));
+    EXPECT_TRUE(reader.IsOpen());
   }
 }
 
